Quoted text should make every invisible character visible. Today `quote_escaped` writes a short list of controls and format characters as `\u{hex}`, but prints many other characters that show nothing as they are: variation selectors, tag characters, Hangul fillers, the combining grapheme joiner, and the shorthand and musical format controls. Two values that differ only by one of these look identical in a report. Please write Unicode's default-ignorable code points, the hieroglyph format controls and all noncharacters as `\u{hex}` too. What is escaped today must stay escaped, and ordinary letters, symbols and spaces must still print unchanged.

The decision to escape a character rests on `is_unprintable`, a single chain of comparisons. It covers the C0 and C1 controls, the soft hyphen, U+061C, U+180E, a few ranges between U+200B and U+206F, U+FEFF, U+FFF9 to U+FFFB, and the two noncharacters U+FFFE and U+FFFF. Its comment promises the format characters "in common use", and nothing in the chain is above U+FFFF. Every other code point that reaches the `default` case in the switch counts as printable.

That leaves a real gap, because Unicode has many more characters that draw nothing. Variation selectors sit at U+FE00 to U+FE0F and again in plane 14, next to the tag characters. The Hangul fillers at U+115F, U+1160, U+3164 and U+FFA0 are formally letters but appear blank. The Mongolian selectors surround U+180E, yet only U+180E itself is in the chain. The reports and the diff output both pass values through `quote_escaped`, and a reader comparing two quoted values there has no way to notice such a character.

Take the heart U+2764 followed by U+FE0F. For U+FE0F the chain compares against U+FEFF and the range starting at U+FFF9, matches neither, and returns false, so the selector is not escaped and the quoted value looks like the heart alone. With the wider set, U+FE0F falls into the range U+FE00 to U+FE0F, and the value reads as the heart followed by `\u{fe0f}`. The heart itself lies in no range and is still printed.

The second example is the letter A followed by the tag character U+E0041, which is the bytes 41 F3 A0 81 81. Today U+E0041 passes every comparison in the chain, so the output looks like a quoted A and nothing more. Under the new rule it lies between U+E0000 and U+E0FFF, and the output is `"A\u{e0041}"`. That is the difference a person needs to see when two labels refuse to match.

I could extend the chain with more `||` terms, but it is already hard to check by eye, and more than a dozen further bounds would make it worse. The file already has a better tool in `in_ranges`, which does a binary search over a sorted `unicode::CodeRange` array and serves the name tests. A small table in that form puts one range on each line with a short description, so that a later Unicode addition is a one-line matter. The table stays in the anonymous namespace, because only quoting needs it and no other file should have to know about it.

`in_ranges` is defined after `quote_escaped`, so it has to move up into the earlier anonymous namespace, ahead of `is_unprintable`. Its body does not change, and `is_name_start` still finds it because the definition remains earlier in the same translation unit. A forward declaration would also work, but it would leave two anonymous blocks where one is enough. The table's length comes from `std::size`, so I include `<iterator>` for it.

For the set itself I follow Unicode's default-ignorable property, since it names the code points that a renderer should show as nothing when it does not support them. It includes reserved positions such as U+FFF0 to U+FFF8 and the rest of the plane 14 block, so characters assigned there later are covered in advance. I add what the present chain escapes outside that property, namely the controls, the line and paragraph separators and the annotation characters. The hieroglyph format controls at U+13430 to U+1343F join them, because they arrange neighbouring signs and are not text themselves.

Noncharacters need slightly different treatment. U+FDD0 to U+FDEF is an ordinary range and goes into the table. The others are the last two code points of each plane, and listing them would take one entry per plane. The test `(c & 0xFFFE) == 0xFFFE` covers them all at once, including U+FFFE and U+FFFF, which are escaped today. It does not catch U+FFFD, whose low bits mask to 0xFFFC. This matters because the decoder turns bad bytes into U+FFFD, and that character should remain readable in the output.

I deliberately leave some characters alone. The no-break space and the ideographic space take up width, and the latter is normal in Japanese text, so escaping them would damage readable values. Arabic number signs and similar marks belong to the format category but have visible glyphs, so they stay printed as well. The opposite cost is that an emoji with a variation selector now shows an escape after it. I accept that, because U+200D is already escaped and joined emoji are therefore already split in quoted output.

Printable ASCII probably makes up most of what is quoted, so `is_unprintable` returns false for 0x20 to 0x7E before any search. Everything else costs a binary search over 21 ranges, which is negligible in text meant for people. The escape buffer deserves a check too, since supplementary code points now reach it for the first time. A six-digit code point gives ten characters plus the terminating NUL, which fits comfortably in the 16 bytes of `buf`, and I note this beside the declaration.

Existing escapes must not be lost, so I compare the old chain with the table term by term. Each old range is either its own entry or lies inside a wider one: U+180E is inside U+180B to U+180F, and U+FFF9 to U+FFFB is inside U+FFF0 to U+FFFB. Tab, CR, LF and NUL have their own backslash escapes, and their appearance in the C0 range changes nothing, just as the old `c < 0x20` test did not. The comment at the top of the file should also mention the new table, since it currently describes only the `unicode::` ones.

Tests should pin both edges of a few ranges: U+FE00 and U+FE0F escaped, U+FE10 printed, U+E0FFF escaped. They should also cover a noncharacter above the basic plane, such as U+1FFFE giving `\u{1fffe}`, and confirm that U+FFFD, U+00A0, U+3000 and a plain emoji such as U+1F600 come out unchanged. One check for each range the old chain had would guard against a slip in the table. A check that the entries are in ascending order would help as well, because `in_ranges` gives wrong answers on an unsorted array without any visible failure.

@@ -2,12 +2,14 @@
  * Implements the text helpers on a UTF-8 decoder that reads one code point at a time and turns
  * each bad byte into U+FFFD; quoting, upper-casing and the Unicode trims are all built on it. Name
  * tests and upper-casing handle ASCII directly and binary-search the unicode:: tables for
- * everything else. Decimal parsing refuses a digit before it would overflow. The functions share
+ * everything else; quoting binary-searches a table of its own for the invisible characters that it
+ * escapes by number. Decimal parsing refuses a digit before it would overflow. The functions share
  * no state.
  */
 #include "text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "encoding/encoding.hpp"
 #include "unicode_case.hpp"
@@ -92,13 +94,49 @@
 
 namespace {
 
-// Characters that would be invisible or move the cursor when printed: controls, line and
-// paragraph separators, and the format characters (Cf) in common use.
+// With the ranges sorted by lo, only the last range whose lo <= cp can hold cp. For ranges
+// {C0..D6} and {D8..F6}, cp D7 lands on the first range, whose hi D6 is too low, so the result is
+// false.
+bool in_ranges(const unicode::CodeRange* ranges, size_t count, uint32_t cp) {
+  const auto* end = ranges + count;
+  const auto* r = std::upper_bound(
+      ranges, end, cp, [](uint32_t c, const unicode::CodeRange& e) { return c < e.lo; });
+  return r != ranges && cp <= (r - 1)->hi;
+}
+
+// Characters that would be invisible, move the cursor or only steer the layout when printed:
+// controls, line and paragraph separators, the default-ignorable code points, and the annotation
+// and hieroglyph format controls. Format characters with a glyph of their own, such as the Arabic
+// number signs, are left out. Sorted by lo.
+constexpr unicode::CodeRange kUnprintable[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // DEL and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved ignorables, interlinear annotation
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
 bool is_unprintable(uint32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x61C || c == 0x180E ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
-         c == 0xFFFE || c == 0xFFFF;
+  if (c >= 0x20 && c < 0x7F) return false;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE, ...
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  return in_ranges(kUnprintable, std::size(kUnprintable), c);
 }
 
 }  // namespace
@@ -131,6 +169,7 @@
         break;
       default:
         if (is_unprintable(c)) {
+          // At most six hex digits, so the longest escape is 10 characters and the NUL.
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
@@ -142,20 +181,6 @@
   out += '"';
   return out;
 }
-
-namespace {
-
-// With the ranges sorted by lo, only the last range whose lo <= cp can hold cp. For ranges
-// {C0..D6} and {D8..F6}, cp D7 lands on the first range, whose hi D6 is too low, so the result is
-// false.
-bool in_ranges(const unicode::CodeRange* ranges, size_t count, uint32_t cp) {
-  const auto* end = ranges + count;
-  const auto* r = std::upper_bound(
-      ranges, end, cp, [](uint32_t c, const unicode::CodeRange& e) { return c < e.lo; });
-  return r != ranges && cp <= (r - 1)->hi;
-}
-
-}  // namespace
 
 bool is_name_start(uint32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
